The tests for the quad rasteriser stop short of what objects actually draw. Pixels are compared for an unrotated frame only, while turned frames have just their corner points checked. Nothing draws an object onto its own corner points, shows a later frame, uses a non-zero transparent index, gives an object its own palette table, or targets rows with padding. The edges of the coordinate range and of the target are checked loosely too. Please cover these cases with exact expected pixels, so that a wrong texel, colour or row offset is caught. Existing checks must stay as strict as they are.

The strongest check in this file today is the angle-zero golden. It builds the expected bytes for a 5 x 4 frame in each pixel format and compares the whole surface with them. An unrotated frame has texture columns along screen columns and texture rows along screen rows, so that test cannot notice a rasteriser that confuses the two steps or walks one of them in the wrong direction. The corner test asks RotatedQuadVertices for its points at several angles, but it never draws anything.

DrawObjectQuad has no test at all. It has the same duties as DrawObjectRotated: decode the current frame, respect the object's clip and pick the palette table. An error there would go unnoticed, because no object in the game probably carries a transformation and so normal play would not reveal it either.

The helpers are part of the reason for these gaps. TestSurface always uses a pitch of width times bytes per pixel, and PutExpected computes its address as (y * w + x) * bpp. Neither can describe a row with padding, although Surface allows its pitch to exceed the packed row. I give TestSurface an optional number of padding bytes that defaults to zero, and PutExpected takes a pitch in bytes. Callers that name no padding get the same packed surface as before.

A concrete pixel shows the difference. Take an Rgb555 target 32 pixels wide with 8 padding bytes, so the pitch is 72. Pixel (20, 16) belongs at byte 16 * 72 + 40, which is 1192. The present formula gives (16 * 32 + 20) * 2, which is 1064, and that lies in an earlier row. With the new parameter the expected bytes follow the surface's own pitch, and the padding must keep its 0xEE fill because the whole buffer is compared.

The padding size needs some care. The 16-bit and 32-bit formats are probably written through typed pointers, and these tests are meant to run under the sanitizers, so an odd pitch could cause an alignment finding that says nothing about the rasteriser. Eight bytes keep the 16-bit and 32-bit rows aligned, and they also make the 24-bit pitch differ from its packed value.

For turned frames I write down the screen step of one texel column and one texel row for each angle, together with the right and bottom edges that stay unfilled. At 900 a step along the texture goes up the screen, and a step down the texture goes right. With the hot spot (1, 1) at (20, 18), texel (4, 0) lands on (19, 15) and has index 5. Texel (0, 0) lands on row 19, which is the bottom edge, so it is not drawn.

I could instead derive the expected pixels from RotatedQuadVertices and feed them to DrawTexturedQuad. That would only show that DrawObjectRotated combines the two functions, and an error shared by both would pass. Explicit steps keep the expectation independent of the code under test. Quarter turns are also the angles at which every texture step is a whole texel, so the exact pixels follow from the contract and do not depend on how a fractional coordinate is rounded.

The same test settles the transparent index. The frame's key is 9, which is the index of texel (3, 1), and texel (2, 1) holds index 0. Both lie inside the filled area at all three angles. An implementation that treats index 0 as transparent leaves a hole at one texel, and one that ignores the frame's key paints over another. The angle-zero golden cannot tell these apart, because its sprite has key 0. The frame is stored packed, so turned drawing has to decode it first.

For DrawObjectQuad I use two frames and show the second one, in raw, packed and delta storage. The object stands at (0, 0) with a hot spot of (0, 0), and its corners run from (6, 2) to (8, 5). A frame width of 5 spans four texel steps over two pixels, so the columns drawn are texels 0 and 2. A clip whose last row is 4 leaves rows 2 and 3 filled. Because the indices of frame 1 start 40 above those of frame 0, drawing the wrong frame or a stale decode buffer fails the comparison.

The palette rule is that lutOverride comes first and the sprite's own table is used otherwise. The existing test covers the sprite's table and the case with no table, but not an override. TestLut gains an optional mask that is XORed into each entry, which gives a second table with different values in the 16-bit, 24-bit and 32-bit formats. The new test draws with the override set and then with it cleared, while the sprite keeps its own table throughout. It finishes with a null override, so the object does not keep a pointer to a local table.

The checks on limits can be sharper as well. The loop over odd quads accepts any byte that is either zero or a texel, so a quad beyond the coordinate range could be drawn in part and still pass. The header states that vertices beyond kMaxQuadCoordinate draw nothing. I therefore pin an empty target for one step past the limit on each side of both axes. A quad that reaches exactly 16383 must still paint its first texel, which prevents an off-by-one rejection from passing.

An oversized clip is currently used only in that same loose loop. The contract says that the clip is intersected with the target and that the last column and row of the result are never filled. On a 6 x 4 target with a one-to-one quad this means columns 0 to 4 and rows 0 to 2, and I compare the entire buffer with that. The corner test also gains frame numbers -1 and 1 on a one-frame sprite. Both must return 0, and going back to frame 0 must return 1, which shows that the frame number was the cause.

Placing an object takes the same four assignments in each of these tests, so I move them into a small helper, ShowSprite, and let the angle-zero test use it too. The list of formats also becomes one shared constant. The golden keeps its position, its clip, its packed surfaces and its comparisons, so it checks exactly what it checks today.

I leave out enlarged quads and angles between the quarter turns. Their exact texels depend on how fractions round, and the contract does not spell that out, so a golden for them would only record current behaviour. I have not run the new tests. Every expected value comes from the declared contract and from the corner points that are already pinned, so a failure would deserve a look at the rasteriser before the expectation is touched.

@@ -1,6 +1,7 @@
-// The quad rasteriser and the shade tables: the unrotated golden in every pixel format (through
-// the sprite's palette table on direct-colour targets), rotated corner points, clipping with
-// the texture advanced, flat and misordered quads under the sanitizers, and table values.
+// The quad rasteriser and the shade tables: the unrotated and the turned goldens in every pixel
+// format (through the palette table of the sprite or the object on direct-colour targets),
+// objects mapped onto their corner points, rotated corner points, clipping with the texture
+// advanced, flat and misordered quads under the sanitizers, and table values.
 #include "graphics/effects/rotated_sprite.h"
 
 #include <gtest/gtest.h>
@@ -16,28 +17,32 @@
 
 using PF = plat::PixelFormat;
 
-// A packed surface of exactly its pixels (any stray write is a sanitizer finding).
+constexpr PF kAllFormats[] = {PF::Indexed8, PF::Rgb555, PF::Rgb565, PF::Bgr24, PF::Bgrx32};
+
+// A surface of exactly its pixels and `pad` bytes behind each row (any write outside it is a
+// sanitizer finding; one into the padding shows in the bytes).
 struct TestSurface {
-  TestSurface(int w, int h, PF f, uint8_t fill)
-      : bytes(static_cast<size_t>(w * h * plat::BytesPerPixel(f)), fill),
-        surface{bytes.data(), w, h, w * plat::BytesPerPixel(f), f} {}
+  TestSurface(int w, int h, PF f, uint8_t fill, int pad = 0)
+      : bytes(static_cast<size_t>((w * plat::BytesPerPixel(f) + pad) * h), fill),
+        surface{bytes.data(), w, h, w * plat::BytesPerPixel(f) + pad, f} {}
   std::vector<uint8_t> bytes;
   plat::Surface surface;
 };
 
-PaletteLut TestLut() {
+// A table with distinct entries; another `flip` gives a table that differs in every entry.
+PaletteLut TestLut(uint32_t flip = 0) {
   PaletteLut lut{};
   for (int i = 0; i < 256; ++i) {
-    lut.u16[i] = static_cast<uint16_t>(0x8000 | (i * 37));
-    lut.u32[i] = 0x00A00000u | static_cast<uint32_t>(i * 0x0103);
+    lut.u16[i] = static_cast<uint16_t>(static_cast<uint32_t>(0x8000 | (i * 37)) ^ flip);
+    lut.u32[i] = (0x00A00000u | static_cast<uint32_t>(i * 0x0103)) ^ flip;
   }
   return lut;
 }
 
-void PutExpected(std::vector<uint8_t>& bytes, int w, PF f, int x, int y, uint8_t index,
+void PutExpected(std::vector<uint8_t>& bytes, int pitch, PF f, int x, int y, uint8_t index,
                  const PaletteLut& lut) {
   const int bpp = plat::BytesPerPixel(f);
-  uint8_t* p = bytes.data() + (y * w + x) * bpp;
+  uint8_t* p = bytes.data() + y * pitch + x * bpp;
   if (f == PF::Indexed8)
     *p = index;
   else if (bpp == 2)
@@ -46,35 +51,39 @@
     std::memcpy(p, &lut.u32[index], bpp);  // 24-bit takes the low three bytes (B, G, R)
 }
 
+// The object of `slot` showing the sprite with its hot spot at (x, y), inside the clip.
+SpriteObject& ShowSprite(int slot, Sprite* s, int x, int y, const Rect& clip) {
+  SpriteObject& o = gObjectTable[slot];
+  InitObject(&o, s);
+  o.x = x;
+  o.y = y;
+  o.clip = clip;
+  return o;
+}
+
 class RotatedSpriteTest : public test::EngineTest {};
 
 TEST_F(RotatedSpriteTest, AngleZeroDrawsTheFrameWithoutItsLastColumnAndRowInEveryFormat) {
   constexpr int kW = 24, kH = 16, kFw = 5, kFh = 4;
   auto pixel = [](int, int x, int y) -> uint8_t { return x == 2 && y == 1 ? 0 : 1 + x + 5 * y; };
   const PaletteLut lut = TestLut();
-  for (PF f : {PF::Indexed8, PF::Rgb555, PF::Rgb565, PF::Bgr24, PF::Bgrx32}) {
+  for (PF f : kAllFormats) {
     SCOPED_TRACE(static_cast<int>(f));
     Sprite* s = test::MakeSprite(3, {{kFw, kFh, 1, 1}}, pixel, formats::kSpriteStorageRaw,
                                  f == PF::Indexed8 ? nullptr : &lut);
-    SpriteObject& o = gObjectTable[7];
-    InitObject(&o, s);
-    o.x = 10;
-    o.y = 6;
-    o.clip = {0, 0, kW - 1, kH - 1};
+    SpriteObject& o = ShowSprite(7, s, 10, 6, {0, 0, kW - 1, kH - 1});
     TestSurface t(kW, kH, f, 0xEE);
     std::vector<uint8_t> expected = t.bytes;
     for (int y = 0; y < kFh - 1; ++y)
       for (int x = 0; x < kFw - 1; ++x)
-        if (pixel(0, x, y) != 0) PutExpected(expected, kW, f, 9 + x, 5 + y, pixel(0, x, y), lut);
+        if (pixel(0, x, y) != 0)
+          PutExpected(expected, t.surface.pitch, f, 9 + x, 5 + y, pixel(0, x, y), lut);
     DrawObjectRotated(t.surface, &o);
     EXPECT_EQ(t.bytes, expected);
     // A packed copy of the frame is decoded first and draws the same.
     test::MakeSprite(3, {{kFw, kFh, 1, 1}}, pixel, formats::kSpriteStoragePacked,
                      f == PF::Indexed8 ? nullptr : &lut);
-    InitObject(&o, s);
-    o.x = 10;
-    o.y = 6;
-    o.clip = {0, 0, kW - 1, kH - 1};
+    ShowSprite(7, s, 10, 6, {0, 0, kW - 1, kH - 1});
     TestSurface packed(kW, kH, f, 0xEE);
     DrawObjectRotated(packed.surface, &o);
     EXPECT_EQ(packed.bytes, expected);
@@ -121,8 +130,105 @@
   o.x = 20000;
   EXPECT_EQ(RotatedQuadVertices(&o, v), 0);
   o.x = 10;
+  // Neither does a frame number that the sprite does not have.
+  for (int32_t frame : {-1, 1}) {
+    o.frame = frame;
+    EXPECT_EQ(RotatedQuadVertices(&o, v), 0) << "frame " << frame;
+  }
+  o.frame = 0;
+  EXPECT_EQ(RotatedQuadVertices(&o, v), 1);
   s->frames[0].hotX = INT32_MIN;
   EXPECT_EQ(RotatedQuadVertices(&o, v), 0);
+}
+
+TEST_F(RotatedSpriteTest, QuarterTurnsMoveEveryTexelInEveryFormat) {
+  constexpr int kW = 32, kH = 28, kPad = 8, kFw = 5, kFh = 4, kX = 20, kY = 18;
+  // Only the frame's own key is transparent; index 0 at (2, 1) is a colour like any other.
+  constexpr uint8_t kKey = 9;  // the texel at (3, 1)
+  auto pixel = [](int, int x, int y) -> uint8_t { return x == 2 && y == 1 ? 0 : 1 + x + 5 * y; };
+  struct Turn {
+    int32_t angle;
+    ObjectPoint column, row;  // the screen step to the next texel column and row
+    int32_t right, bottom;    // the edges, which are never filled
+  };
+  const Turn turns[] = {
+      {900, {0, -1}, {1, 0}, 22, 19},
+      {1800, {-1, 0}, {0, -1}, 21, 19},
+      {2700, {0, 1}, {-1, 0}, 21, 21},
+  };
+  const PaletteLut lut = TestLut();
+  for (PF f : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(f));
+    Sprite* s = test::MakeSprite(3, {{kFw, kFh, 1, 1, kKey}}, pixel, formats::kSpriteStoragePacked,
+                                 f == PF::Indexed8 ? nullptr : &lut);
+    for (const Turn& k : turns) {
+      SCOPED_TRACE(k.angle);
+      SpriteObject& o = ShowSprite(7, s, kX, kY, {0, 0, kW - 1, kH - 1});
+      o.angle = k.angle;
+      TestSurface t(kW, kH, f, 0xEE, kPad);
+      std::vector<uint8_t> expected = t.bytes;
+      for (int v = 0; v < kFh; ++v)
+        for (int u = 0; u < kFw; ++u) {
+          const int x = kX + (u - 1) * k.column.x + (v - 1) * k.row.x;
+          const int y = kY + (u - 1) * k.column.y + (v - 1) * k.row.y;
+          if (x < k.right && y < k.bottom && pixel(0, u, v) != kKey)
+            PutExpected(expected, t.surface.pitch, f, x, y, pixel(0, u, v), lut);
+        }
+      DrawObjectRotated(t.surface, &o);
+      EXPECT_EQ(t.bytes, expected);
+    }
+  }
+}
+
+TEST_F(RotatedSpriteTest, QuadObjectsMapTheirCurrentFrameOntoTheCornerPoints) {
+  auto pixel = [](int frame, int x, int y) -> uint8_t { return 1 + x + 5 * y + 40 * frame; };
+  const PaletteLut lut = TestLut();
+  for (int32_t mode : {formats::kSpriteStorageRaw, formats::kSpriteStoragePacked,
+                       formats::kSpriteStorageDelta}) {
+    SCOPED_TRACE(mode);
+    for (PF f : kAllFormats) {
+      SCOPED_TRACE(static_cast<int>(f));
+      Sprite* s = test::MakeSprite(3, {{5, 4, 0, 0}, {5, 4, 0, 0}}, pixel, mode,
+                                   f == PF::Indexed8 ? nullptr : &lut);
+      SpriteObject& o = ShowSprite(7, s, 0, 0, {0, 0, 15, 4});
+      o.quad = 1;
+      o.frame = 1;
+      o.corners[0] = {6, 2};
+      o.corners[1] = {8, 2};
+      o.corners[2] = {8, 5};
+      o.corners[3] = {6, 5};
+      TestSurface t(16, 12, f, 0xEE);
+      // Half the width takes every second column; the clip leaves rows 2 and 3.
+      std::vector<uint8_t> expected = t.bytes;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+          PutExpected(expected, t.surface.pitch, f, 6 + x, 2 + y, pixel(1, 2 * x, y), lut);
+      DrawObjectQuad(t.surface, &o);
+      EXPECT_EQ(t.bytes, expected);
+    }
+  }
+}
+
+TEST_F(RotatedSpriteTest, ThePaletteTableOfTheObjectComesBeforeTheSprites) {
+  auto pixel = [](int, int x, int) -> uint8_t { return 1 + x; };
+  const PaletteLut own = TestLut(), other = TestLut(0x1234);
+  const PaletteLut* const overrides[] = {&other, nullptr};
+  for (PF f : kAllFormats) {
+    if (f == PF::Indexed8) continue;  // palette indices need no table
+    SCOPED_TRACE(static_cast<int>(f));
+    Sprite* s = test::MakeSprite(3, {{3, 2, 0, 0}}, pixel, formats::kSpriteStorageRaw, &own);
+    SpriteObject& o = ShowSprite(7, s, 2, 1, {0, 0, 7, 5});
+    for (const PaletteLut* table : overrides) {
+      o.lutOverride = table;
+      TestSurface t(8, 6, f, 0xEE);
+      std::vector<uint8_t> expected = t.bytes;
+      for (int x = 0; x < 2; ++x)
+        PutExpected(expected, t.surface.pitch, f, 2 + x, 1, pixel(0, x, 0),
+                    table != nullptr ? other : own);
+      DrawObjectRotated(t.surface, &o);
+      EXPECT_EQ(t.bytes, expected) << (table != nullptr ? "override" : "sprite");
+    }
+  }
 }
 
 // A 9 x 5 texture whose texel is its column plus 10 times its row, plus one.
@@ -145,6 +251,15 @@
     for (int x = 0; x < 3; ++x) expected[y * 8 + x] = static_cast<uint8_t>(1 + (x + 3) + 10 * y);
   EXPECT_EQ(s.bytes, expected);
 
+  // A clip beyond the target ends at the target, whose last column and row stay free as well.
+  const ObjectPoint whole[4] = {{0, 0}, {8, 0}, {8, 4}, {0, 4}};
+  TestSurface w(6, 4, PF::Indexed8, 0);
+  DrawTexturedQuad(w.surface, {-50, -50, 500, 500}, t, whole);
+  expected.assign(24, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) expected[y * 6 + x] = static_cast<uint8_t>(1 + x + 10 * y);
+  EXPECT_EQ(w.bytes, expected);
+
   // A quad whose four vertices share one row draws nothing.
   const ObjectPoint flat[4] = {{0, 3}, {6, 3}, {7, 3}, {1, 3}};
   TestSurface f(8, 6, PF::Indexed8, 0);
@@ -174,6 +289,24 @@
     // A clip larger than the target is held to the target.
     DrawTexturedQuad(s.surface, {-50, -50, 500, 500}, t, k.v);
     for (uint8_t b : s.bytes) EXPECT_TRUE(b == 0 || texels.count(b)) << int(b);
+  }
+  // The last coordinate of the range still draws; one further, on any side, nothing does.
+  constexpr int32_t kMax = kMaxQuadCoordinate, kOver = kMaxQuadCoordinate + 1;
+  const ObjectPoint widest[4] = {{0, 0}, {kMax, 0}, {kMax, 5}, {0, 5}};
+  TestSurface w(10, 10, PF::Indexed8, 0);
+  DrawTexturedQuad(w.surface, {0, 0, 9, 9}, t, widest);
+  EXPECT_EQ(w.bytes[0], 1);
+  const Case beyond[] = {
+      {"right", {{0, 0}, {kOver, 0}, {kOver, 5}, {0, 5}}},
+      {"left", {{-kOver, 0}, {5, 0}, {5, 5}, {-kOver, 5}}},
+      {"below", {{0, 0}, {5, 0}, {5, kOver}, {0, kOver}}},
+      {"above", {{0, -kOver}, {5, -kOver}, {5, 5}, {0, 5}}},
+  };
+  for (const Case& k : beyond) {
+    SCOPED_TRACE(k.name);
+    TestSurface s(10, 10, PF::Indexed8, 0);
+    DrawTexturedQuad(s.surface, {0, 0, 9, 9}, t, k.v);
+    EXPECT_EQ(s.bytes, std::vector<uint8_t>(100, 0));
   }
 }
 
